In DefaultsAndRefusals, the check that MB_YESNOCANCEL is refused would also pass if the box were accepted and left unanswered, so a regression there goes unnoticed. The test should tell a refused call from an unanswered box, and confirm that the unanswered box is the one it expects, with its error. Reading a missing record should also give defined contents, not leftover memory.

The weak spot is the call with type 3, MB_YESNOCANCEL. The test only expects MessageBoxA to return 0, but the strict seam also returns 0 for a box that it accepts and has no answer for. The call with MB_DEFBUTTON2 and the one with the bad owner handle are each followed by a GetLastError check, which tells the two outcomes apart. The type 3 call has no such check, and the final expectation on record(1).unanswered doesn't make up for it.

Suppose type 3 became an accepted type. The call would return 0 and leave an unanswered record at index 1 with the text "x". The later box with the text "unanswered" would then become record 2. Under the present lines everything still passes, because record(1) is an unanswered box, just the wrong one. Under the new lines the count after the type 3 call is 2 where 1 is expected, and record(1).text is "x" where "unanswered" is expected, so the test fails at the call that went wrong. With the refusal working, the count stays 1 through the three refused calls and becomes 2 after the last one.

The obvious alternative is a GetLastError check after the type 3 call. It probably reports ERROR_INVALID_FLAGS like the MB_DEFBUTTON2 call, but nothing in this test states that, and I don't want to pin a guess. The count rests on something the test's comment already says, that refused calls leave no record. I check it after each of the three refused calls, not once after all of them, so a failure points at the call that caused it. The comment has to explain why 0 alone isn't enough.

For the box that is accepted but unanswered, the seam's header promises ERROR_CANCELLED, so I check that straight after the call, before anything else can replace the error value. Then I expect a count of 2 and read record 1 once, comparing its text and caption with what was passed as well as its unanswered flag. That ties the record to this call and not merely to some unanswered box.

The record helper has a related fault. It declares r without an initialiser, and a failed EXPECT_TRUE doesn't stop it from returning r. If the requested record doesn't exist, r probably stays untouched, and the caller then compares indeterminate fields. With the new text comparison, EXPECT_STREQ could even run past a char array that has no terminating null. Value-initialising r gives empty strings and zeros in that case, so the failure messages stay readable, while the EXPECT_TRUE still reports the missing index. An ASSERT_ macro isn't an option there, as the helper's own comment says, because the function returns a value. A record that does exist reads as before.

@@ -22,7 +22,9 @@
     // ASSERT_ macros return without a value and can't be used in a function that returns one.
     TestMessageBoxRecord record(int index)
     {
-        TestMessageBoxRecord r;
+        // Zeroed, because the caller goes on with it even when there is no such record: its strings
+        // are then empty instead of unterminated leftovers.
+        TestMessageBoxRecord r = {};
         EXPECT_TRUE(test_message_box_record(index, &r));
         return r;
     }
@@ -90,15 +92,26 @@
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
     EXPECT_STREQ(record(0).caption, "Error") << "Windows' caption when none is given";
     EXPECT_STREQ(record(0).text, "");
-    // MessageBoxA returns 0 on failure, a value no button has. The refused calls leave no record,
-    // which is why the unanswered box further down is record 1.
+    // MessageBoxA returns 0 on failure, a value no button has. The strict seam returns 0 for an
+    // accepted box without an answer too, but it records that box, while a refused call leaves no
+    // record. So it is the count, still 1 from the box above, that shows a refusal.
     EXPECT_EQ(MessageBoxA(owner, "x", "y", MB_OK | 0x100 /* MB_DEFBUTTON2 */), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+    EXPECT_EQ(test_message_box_count(), 1) << "MB_DEFBUTTON2 was not refused";
     EXPECT_EQ(MessageBoxA(owner, "x", "y", 3 /* MB_YESNOCANCEL */), 0);
+    EXPECT_EQ(test_message_box_count(), 1) << "MB_YESNOCANCEL was not refused";
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x5555), "x", "y", MB_OK), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(test_message_box_count(), 1) << "the bad owner was not refused";
+    // Nothing is wrong with this call except that no answer is left, so it does get a record. The
+    // text shows that record 1 is this box and not one of the calls above.
     EXPECT_EQ(MessageBoxA(owner, "unanswered", "y", MB_OK), 0) << "the strict seam does not wait";
-    EXPECT_TRUE(record(1).unanswered);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANCELLED);
+    EXPECT_EQ(test_message_box_count(), 2);
+    TestMessageBoxRecord last = record(1);
+    EXPECT_TRUE(last.unanswered);
+    EXPECT_STREQ(last.text, "unanswered");
+    EXPECT_STREQ(last.caption, "y");
 }
 
 } // namespace
